The demo ship does not really follow a touch. Its side-to-side movement keeps running under the finger, so the ship slides away from a finger that rests still, and after a touch near the left or right edge it can sail out of view. The ship should stay with the finger that grabbed it, ignore further fingers until that one lets go, and stay in the visible area even when the drag leaves the window. On release or cancellation it should sail on from there without its centre leaving the visible area. It keeps turning throughout.

The demo is what someone sees when no game is linked, so its touch handling is effectively the first check that input works. At present onTouchBegan and onTouchMoved do one thing: they call setPosition with the touch location. Nothing tells the running movement that a finger has arrived, and there is no reaction to the end of the touch at all.

The movement itself is a RepeatForever around a MoveBy of half the visible width and its reverse. MoveBy adds its path to wherever the node is, which is the documented behaviour of the "By" actions, so setting the position does not interrupt it. It only shifts the whole path. That is the cause of both symptoms: the ship creeps away from a resting finger, and the shifted path can reach past the edge of the screen.

Take a visible width of 1136 points with its origin at 0. The ship starts at x = 284 and sails to 852 and back, 568 points in 3 seconds, which is about 189 points per second. If a finger lands at x = 1000 just as a rightward leg starts, the ship jumps to 1000 and then sails on to 1568, which is 432 points beyond the right edge. A finger that rests for one second without a move event is already about 189 points away from the ship.

The remedy is to treat a touch as a hold. When the touch begins, the movement stops and the ship goes to the finger. When the touch ends or is cancelled, a fresh movement starts from the ship's current position. Its direction depends on which half the ship is in: left of the middle it first sails right, otherwise it first sails left, always by half the visible width. From any x inside the visible area such a leg ends inside the area too. For the release at 1000, the ship now sails to 432 and back to 1000. The initial position at a quarter of the width is left of the middle, so the opening path from 284 to 852 stays as it is.

I considered pausing the ship's actions while it is held. That would also freeze the rotation, and resuming would finish the old leg from the new position, which is exactly how the ship leaves the screen. Stopping every action has the same problem with the rotation. So I keep the Action pointer that runAction returns for the movement and stop only that one; the RotateBy keeps running through the hold.

Another option is a patrol between fixed lines using MoveTo. After a release the first leg would have a different length, so it would need its own duration, and it could not simply be put in front of the endless part, because RepeatForever is not a FiniteTimeAction and a Sequence only takes those. Choosing the sign of the leg gives the needed guarantee with the same construction that init uses now.

Holding a raw pointer to the action is safe here because RepeatForever is never done by itself. The action manager presumably retains it until it is stopped, and I clear the pointer at the moment of stopping. The pointer then doubles as the state: it is null while a finger holds the ship, and also when the hull texture could not be made and there is no ship. A separate boolean would only repeat that information and could get out of step with it.

This state also settles the second finger. Today onTouchBegan always returns true, so every finger is claimed and two of them pull the ship back and forth. With a hold it would be worse, because the first finger to lift would restart the movement under the other one. Returning false while m_patrol is null leaves extra fingers unclaimed, and in one-by-one mode only claimants receive the later events. The moved, ended and cancelled handlers can therefore rely on the ship existing and being held. A demo without a ship no longer claims touches, which makes no visible difference because it had nothing to move.

A mouse drag may probably continue outside the window and deliver locations beyond the visible area. The promise about the legs only holds for a start inside the area, so the position is clamped to it. A drag to x = -200 puts the ship at 0 instead of -200, and on release it sails to 568 and back. Locations inside the area are used as they are. The clamp applies to the ship's centre, so the hull may still overlap an edge, and I accept that because it keeps the ship exactly under the finger.

An ended touch carries a location of its own, so the ship goes there before it sails on. A cancelled touch is one the system took away, and its location means little, so the ship continues from where it already is. The visible area is read from the director each time it is needed, which means that a release after a change of window size uses the current size.

A test should pin down that the ship's position does not change across frames while a finger rests and that its rotation does. It should also release at x = 1000 and at x = 100 and check that the centre stays between 0 and 1136 over a full 6 second cycle. Two more cases matter: a second finger must neither move the ship nor restart it when it lifts, and a cancelled touch must set the ship sailing again.

@@ -1,7 +1,9 @@
 // A small stand-in application, linked only while the game defines no createGameApplication():
-// a colour layer and a sprite that moves and turns, which follows a touch. It lives in its own
+// a colour layer and a sprite that sails to and fro while turning. A touch takes hold of the
+// sprite, and letting go sends it sailing again from there. The application lives in its own
 // library after the game's, so the game's definition always wins.
 
+#include <algorithm>
 #include <vector>
 
 #include "Actions/Actions.h"
@@ -38,35 +40,65 @@
   return texture;
 }
 
+// The part of the design area that the screen shows, in design points.
+kv::Rect visibleArea() {
+  const kv::Director* director = kv::Director::getInstance();
+  return {director->getVisibleOrigin(), director->getVisibleSize()};
+}
+
 class DemoLayer : public kv::LayerColor {
  public:
   bool init() override {
     if (!initWithColor(kv::Color4B{20, 60, 110, 255})) return false;
-    const kv::Vec2 origin = kv::Director::getInstance()->getVisibleOrigin();
-    const kv::Size visible = kv::Director::getInstance()->getVisibleSize();
     if (kv::Texture2D* texture = makeHullTexture()) {
+      const kv::Rect area = visibleArea();
       m_ship = kv::Sprite::createWithTexture(texture);
-      m_ship->setPosition(origin.x + visible.width * 0.25f, origin.y + visible.height * 0.5f);
+      m_ship->setPosition(area.origin.x + area.size.width * 0.25f, area.getMidY());
       addChild(m_ship);
-      auto* across = kv::MoveBy::create(3.0f, kv::Vec2(visible.width * 0.5f, 0));
-      m_ship->runAction(kv::RepeatForever::create(
-          kv::Sequence::create(across, across->reverse(), nullptr)));
+      startPatrol();
       m_ship->runAction(kv::RepeatForever::create(kv::RotateBy::create(6.0f, 360.0f)));
     }
     setTouchMode(kv::TouchMode::OneByOne);
     setTouchEnabled(true);
     return true;
   }
+  // One finger holds the ship at a time; others go unclaimed until it lets go. The handlers
+  // below therefore only run for the finger that holds the ship.
   bool onTouchBegan(kv::Touch* touch) override {
-    if (m_ship) m_ship->setPosition(touch->getLocation());
+    if (!m_patrol) return false;
+    m_ship->stopAction(m_patrol);
+    m_patrol = nullptr;
+    moveShipTo(touch->getLocation());
     return true;
   }
-  void onTouchMoved(kv::Touch* touch) override {
-    if (m_ship) m_ship->setPosition(touch->getLocation());
+  void onTouchMoved(kv::Touch* touch) override { moveShipTo(touch->getLocation()); }
+  void onTouchEnded(kv::Touch* touch) override {
+    moveShipTo(touch->getLocation());
+    startPatrol();
+  }
+  void onTouchCancelled(kv::Touch* touch) override { startPatrol(); }
+
+ private:
+  // Sails to and fro for ever from where the ship is, half the visible width each way. The first
+  // leg heads for the farther side, so the ship's centre never leaves the visible area.
+  void startPatrol() {
+    const kv::Rect area = visibleArea();
+    const float half = area.size.width * 0.5f;
+    const float leg = m_ship->getPosition().x < area.getMidX() ? half : -half;
+    auto* across = kv::MoveBy::create(3.0f, kv::Vec2(leg, 0));
+    m_patrol = m_ship->runAction(kv::RepeatForever::create(
+        kv::Sequence::create(across, across->reverse(), nullptr)));
   }
 
- private:
-  kv::Sprite* m_ship = nullptr;  // a child: the layer keeps it alive
+  // A point outside the visible area (a drag past the window's edge) is brought to its border.
+  void moveShipTo(const kv::Vec2& point) {
+    const kv::Rect area = visibleArea();
+    m_ship->setPosition(std::clamp(point.x, area.getMinX(), area.getMaxX()),
+                        std::clamp(point.y, area.getMinY(), area.getMaxY()));
+  }
+
+  kv::Sprite* m_ship = nullptr;    // a child: the layer keeps it alive
+  kv::Action* m_patrol = nullptr;  // runs on the ship; null while it is held or there is no ship
 };
 
 class DemoScene : public kv::Scene {
